The overwrite matrix tries files, folders and links against each other, but no FIFO is ever the item being copied or moved, or the item already in the way. The delete test removes no FIFO either. A FIFO has no content and can block whoever opens it, so a mistake with one is easy to make and would go unnoticed here. Please cover FIFOs in the matrix, as source and as existing item, as part of merged and replaced folders, and in permanent deletes, both alone and inside a folder. A failed FIFO setup must stop the test.

The matrix is built from pairs of kinds, and makeItem turns each kind into something on disk. Today the pairs come from three source kinds and four states of the destination, which gives 12 cases and, with two operations and two flag values, 48 runs. A FIFO appears on neither side. The delete test has the same gap: its permanent part removes a folder with one file and an empty folder.

The gap matters because a FIFO differs from the other kinds in two ways. Opening one for reading normally blocks until a writer appears, so code that treats it as a plain file can hang. It also has no bytes that show which of two FIFOs is in place. The engine promises that existing items are replaced when overwriting is on and that nothing changes when it is off, and that promise makes no exception for FIFOs.

Adding the word "fifo" to the case table alone would be misleading. makeItem handles "file" and "folder" and sends every other kind to its link branch. Under the present lines, the kind "fifo" with the content "new" therefore makes a dangling link whose target is "new". The trace label would speak of a fifo while the run tested a link, and it would probably pass. The new kind needs a branch of its own ahead of the link branch.

For fifo over fifo, the check must be able to tell the new item from the old one. Files do this through "new" and "old" as content, but a FIFO has nothing to read. I let the mode carry the difference: content "new" gives 0640 and anything else gives 0620. If an overwrite reports success but leaves the old FIFO, the target's description has mode 0620 where the source's has 0640, and the comparison fails. With one shared mode, that mistake could pass.

The FIFO also gets a fixed past modification time, like the files and folders in makeItem, so a copy stamped with the current time is noticed. I set it with utimensat, which works on the path and does not open the FIFO, so the setup cannot block. The mode is set again with chmod after mkfifo, because the umask may clear bits from the mode that mkfifo receives. A umask of 022 would turn 0620 into 0600.

Each of these calls can fail, and a silent failure would weaken the matrix. If the FIFO at the destination were never made, an overwriting run would meet a free name and could succeed without replacing anything. The helper therefore uses ASSERT_EQ on all three calls. A fatal failure in a helper only returns from that helper, so the matrix wraps both makeItem calls in ASSERT_NO_FATAL_FAILURE, and the delete test does the same for its FIFOs.

I considered a separate test for FIFOs, but it would have to repeat the loops over operation and overwrite flag and the before-and-after comparisons. The table already expresses the rule that is wanted, so extending it is cheaper and keeps the kinds under identical checks. Four source kinds against five destination states give 20 cases, and the same two loops make 80 runs. I lay the table out with one source kind per column and one destination state per row, so a missing pair is easy to spot.

The folder kind gets a FIFO as well, at sub/pipe. It is made before the folder times are set, because creating an entry updates the time of its folder. This covers two situations that top-level items cannot: a FIFO that meets another FIFO during a merge, and a replaced folder that has a FIFO inside when it is removed. In the first situation the modes again differ, since the source folder is built with "new" and the existing one with "old".

The merge check has to follow. For folder over folder, the source now gives a.txt, sub, sub/b.txt and sub/pipe, so with extra.txt the merged tree has 5 items where it has 4 today. The size comparison adapts by itself, because it starts from sourceTree, but the comment states the old sum and must be corrected. The length says nothing about which FIFO survived, so I also compare the merged FIFO with its description from the source.

That description has to be taken before the task is enqueued, next to the other descriptions, because a move removes the source. For sources that are not folders the path does not exist and the value goes unused, so I compute it unconditionally instead of adding a branch. Pairs that do not merge need no new check: they already compare the target and its tree with what was recorded from the source.

In the delete test I add a FIFO on its own and a folder that holds one, both after the existing URLs, so tasks[0] and tasks[1] keep their meaning. I expect both new tasks to end as done and both paths to be gone. I do not put a FIFO into "gone", whose total is pinned at 3 bytes, and I expect no byte count for the new tasks, because nothing here settles how a removed FIFO is counted.

The engine documents that every file is written to a hidden sibling and renamed over its target when complete, and that a file replacing a folder is swapped in. A FIFO probably takes the same route as a link does, so I expect the new pairs to pass with the engine as it stands, though a run still has to confirm it. The pairs most worth watching are fifo over folder and folder over fifo, where the two sides differ in type and the old item has to be removed afterwards.

@@ -32,16 +32,34 @@
     return QUrl::fromLocalFile(path);
 }
 
-// Builds one item of the given kind for the overwrite matrix; a kind other than "file" or "folder"
-// makes a link whose target text is the content. The fixed modes and past times differ from what a
-// newly made item would get, so metadata lost on the way shows up.
+// Makes a FIFO with exactly the given mode and a past time; its folder must exist. None of the
+// calls opens the FIFO, which could block. Callers wrap this in ASSERT_NO_FATAL_FAILURE, since a
+// failed assertion here only leaves this function.
+void makeFifo(const PLMTestTree &tree, const QString &path, mode_t mode)
+{
+    const QByteArray fifo = native(tree.path(path));
+    ASSERT_EQ(::mkfifo(fifo.constData(), mode), 0) << fifo.constData();
+    // mkfifo applies the umask, chmod does not.
+    ASSERT_EQ(::chmod(fifo.constData(), mode), 0) << fifo.constData();
+    const struct timespec times[2] = {{1200000000, 0}, {1200000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, fifo.constData(), times, 0), 0) << fifo.constData();
+}
+
+// Builds one item of the given kind for the overwrite matrix; a kind other than "file", "folder" or
+// "fifo" makes a link whose target text is the content. The fixed modes and past times differ from
+// what a newly made item would get, so metadata lost on the way shows up.
 void makeItem(PLMTestTree &tree, const QString &path, const QString &kind, const QByteArray &content)
 {
+    // A FIFO has no content to tell the new one from the old one, so its mode does that.
+    const mode_t fifoMode = content == "new" ? 0640 : 0620;
     if (kind == QLatin1String("file")) {
         tree.file(path, content, {0640, QDateTime::fromSecsSinceEpoch(1600000000)});
+    } else if (kind == QLatin1String("fifo")) {
+        makeFifo(tree, path, fifoMode);
     } else if (kind == QLatin1String("folder")) {
         tree.file(path + QStringLiteral("/a.txt"), content);
         tree.file(path + QStringLiteral("/sub/b.txt"), content + "-b");
+        makeFifo(tree, path + QStringLiteral("/sub/pipe"), fifoMode);
         // Folder times are set after the files are in place, because creating an entry updates the
         // modification time of its folder.
         tree.folder(path + QStringLiteral("/sub"), {0750, QDateTime::fromSecsSinceEpoch(1500000000)});
@@ -239,9 +257,10 @@
     }
 }
 
-// The overwrite and merge rules, for copies and moves, with the flag off and
-// on. Off: nothing at the destination changes and the task fails. On: the new
-// item replaces the old one (folders merge), and nothing hidden is left.
+// The overwrite and merge rules, for copies and moves of files, folders, links
+// and FIFOs, with the flag off and on. Off: nothing at the destination changes
+// and the task fails. On: the new item replaces the old one (folders merge),
+// and nothing hidden is left.
 TEST(PLMTransferRoutines, OverwriteAndMergeMatrix)
 {
     // The kinds of the moved or copied item and of the one already at the destination; a null
@@ -250,12 +269,15 @@
         const char *source;
         const char *existing;
     };
-    // Three source kinds against four states of the destination give 12 cases. With two operations
-    // and two flag values the loops below make 48 runs, each with a tree and engine of its own.
+    // Four source kinds (the columns) against five states of the destination (the rows) give 20
+    // cases. With two operations and two flag values the loops below make 80 runs, each with a tree
+    // and engine of its own.
     const Case cases[] = {
-        {"file", nullptr},  {"folder", nullptr}, {"link", nullptr},  {"file", "file"},
-        {"file", "folder"}, {"file", "link"},    {"folder", "file"}, {"folder", "folder"},
-        {"folder", "link"}, {"link", "file"},    {"link", "folder"}, {"link", "link"},
+        {"file", nullptr},  {"folder", nullptr},  {"link", nullptr},  {"fifo", nullptr},
+        {"file", "file"},   {"folder", "file"},   {"link", "file"},   {"fifo", "file"},
+        {"file", "folder"}, {"folder", "folder"}, {"link", "folder"}, {"fifo", "folder"},
+        {"file", "link"},   {"folder", "link"},   {"link", "link"},   {"fifo", "link"},
+        {"file", "fifo"},   {"folder", "fifo"},   {"link", "fifo"},   {"fifo", "fifo"},
     };
     for (const PLMTransferOperation operation : {PLMTransferOperationCopy, PLMTransferOperationMove}) {
         for (const PLMTransferOverwrite overwrite : {PLMTransferOverwrite::Off, PLMTransferOverwrite::On}) {
@@ -268,9 +290,10 @@
                 SCOPED_TRACE(label.toStdString());
                 PLMTestTree tree;
                 tree.folder(QStringLiteral("src")).folder(QStringLiteral("dst"));
-                makeItem(tree, QStringLiteral("src/item"), QLatin1String(test.source), "new");
+                ASSERT_NO_FATAL_FAILURE(makeItem(tree, QStringLiteral("src/item"), QLatin1String(test.source), "new"));
                 if (test.existing) {
-                    makeItem(tree, QStringLiteral("dst/item"), QLatin1String(test.existing), "old");
+                    ASSERT_NO_FATAL_FAILURE(
+                        makeItem(tree, QStringLiteral("dst/item"), QLatin1String(test.existing), "old"));
                     if (QLatin1String(test.existing) == QLatin1String("folder")) {
                         // Exists only at the destination, which tells merging from replacing: it
                         // must survive folder over folder and be gone after a file or link has
@@ -284,6 +307,8 @@
                 // removes the old target.
                 const QByteArray sourceBefore = PLMDescribeItem(source);
                 const QList<PLMTreeItem> sourceTree = PLMDescribeTree(source);
+                // Used only when folders merge; other sources have no such item.
+                const QByteArray sourcePipeBefore = PLMDescribeItem(source + "/sub/pipe");
                 const QByteArray targetBefore = PLMDescribeItem(target);
                 const QList<PLMTreeItem> targetTree = PLMDescribeTree(target);
 
@@ -318,8 +343,8 @@
                     && QLatin1String(test.existing) == QLatin1String("folder");
                 if (merge) {
                     // Only the length of this list is used, since extra.txt is added without a
-                    // description. The source gives a.txt, sub and sub/b.txt, so 3 + 1 = 4 items
-                    // are expected, and the contents are read one by one below.
+                    // description. The source gives a.txt, sub, sub/b.txt and sub/pipe, so
+                    // 4 + 1 = 5 items are expected, and the contents are read one by one below.
                     QList<PLMTreeItem> expected = sourceTree;
                     expected.append(PLMTreeItem{"extra.txt", {}});
                     const QList<PLMTreeItem> merged = PLMDescribeTree(target, false);
@@ -327,6 +352,8 @@
                     EXPECT_EQ(tree.read(QStringLiteral("dst/item/a.txt")), "new");
                     EXPECT_EQ(tree.read(QStringLiteral("dst/item/sub/b.txt")), "new-b");
                     EXPECT_EQ(tree.read(QStringLiteral("dst/item/extra.txt")), "kept");
+                    // The old FIFO has another mode, so this shows that the new one took its place.
+                    EXPECT_EQ(PLMDescribeItem(target + "/sub/pipe"), sourcePipeBefore);
                 } else {
                     // Equality with the source's earlier description also shows that nothing of a
                     // replaced folder remains, such as its extra.txt.
@@ -377,21 +404,30 @@
     EXPECT_FALSE(tree.exists(QStringLiteral("Docs/Sub/Docs/Sub/Docs")));
 }
 
-// Deletes: permanent removal, the Trash through its seam, and the empty
-// folder whose total is 0.
+// Deletes: permanent removal (of FIFOs too), the Trash through its seam, and
+// the empty folder whose total is 0.
 TEST(PLMTransferRoutines, DeleteRemovesOrTrashes)
 {
     PLMTestTree tree;
     tree.file(QStringLiteral("gone/a.txt"), "abc").folder(QStringLiteral("empty")).file(QStringLiteral("t.txt"), "t");
+    tree.folder(QStringLiteral("pipes"));
+    ASSERT_NO_FATAL_FAILURE(makeFifo(tree, QStringLiteral("pipe"), 0640));
+    ASSERT_NO_FATAL_FAILURE(makeFifo(tree, QStringLiteral("pipes/inner"), 0640));
     {
         // This scope ends the engine with the default configuration before one that uses the Trash
         // is set up.
         PLMTransferTestEngine engine;
         const auto tasks = engine->enqueueDeleteURLs(
-            {url(tree.path(QStringLiteral("gone"))), url(tree.path(QStringLiteral("empty")))});
+            {url(tree.path(QStringLiteral("gone"))), url(tree.path(QStringLiteral("empty"))),
+             url(tree.path(QStringLiteral("pipe"))), url(tree.path(QStringLiteral("pipes")))});
         ASSERT_TRUE(engine.waitForAll(tasks));
         EXPECT_FALSE(tree.exists(QStringLiteral("gone")));
         EXPECT_FALSE(tree.exists(QStringLiteral("empty")));
+        // A FIFO goes like any other item, on its own and inside a folder.
+        EXPECT_EQ(engine.last(tasks[2]).status, PLMTransferStatusDone);
+        EXPECT_FALSE(tree.exists(QStringLiteral("pipe")));
+        EXPECT_EQ(engine.last(tasks[3]).status, PLMTransferStatusDone);
+        EXPECT_FALSE(tree.exists(QStringLiteral("pipes")));
         // The folder "gone" holds a single file with "abc", so its total is the 3 bytes of that
         // content.
         EXPECT_EQ(engine.last(tasks[0]).completedBytes, 3u);
